Some message box tests can pass although the box misbehaves, because the answer they expect is also what a box gives when nobody answers it, or what a later click gives.

The tests should tell a real answer from a fallback. They should show that buttons other than the default answer with their own ids. Escape should answer nothing where there is no Cancel and more than one button. A headless box should follow its default, not just happen to return Cancel. Hidden or greyed buttons should not count as the box's buttons, and a dialog made despite the message box hook must fail.

The difficulty with these tests is the fallback. A message box that nobody answers returns its default button, as the unanswered-box test itself expects: `MB_YESNO | MB_DEFBUTTON2` gives IDNO. Any check whose expected id equals the default is therefore weak evidence that a key or a click did anything. I want each affected check either to expect an id that the fallback cannot produce, or to pin down separately that the script ran.

The clearest case is the first row of the Escape test. `MB_OK | MB_ICONERROR` expects IDOK, and IDOK is also the only possible default of that box. If the script were never called, the box would still return IDOK and the row would pass, because nothing there looks at `script.Runs()`. With the run count expected to be 1, that run fails with a count of 0.

The run count does not prove that Escape itself closed an OK box, since a single button leaves no second id to compare with. It does prove that the key was sent to a box on show. The Cancel rows carry the rest of the proof: `MB_YESNOCANCEL` has Yes as its default, so IDCANCEL can only come from the key. I add `MB_OKCANCEL` and `MB_YESNOCANCEL | MB_DEFBUTTON2`, where the defaults are OK and No, so Cancel has to win against two more defaults. I also add a trace with the type, because a failing row currently does not say which style it belongs to.

The opposite case, Escape in a box without Cancel, is weaker than it looks. The yes/no test presses Escape, checks `IsWindow(box.m_hWnd)` and then clicks Yes. A modal dialog that has been ended probably keeps its window until its loop returns, so `IsWindow` may be true either way. The later click could then replace an answer that Escape had already given. I keep that check and add two more straight after the key: the box is still visible, and its owner is still disabled.

That still leaves the click deciding the final answer, so I also want a test in which Escape is the only input. If Escape does nothing, the box ends unanswered and returns its default. If Escape answered with some fixed id, that id would be the same whatever the default is. Running `MB_YESNO` with expected IDYES and `MB_YESNO | MB_DEFBUTTON2` with expected IDNO exposes this: an Escape that meant No would give IDNO in both rows and fail the first, and an Escape that gave IDCANCEL would fail both.

The same reasoning covers `MB_ABORTRETRYIGNORE`, which has three buttons and no Cancel. I give each of its buttons a turn as the default, expecting IDABORT, IDRETRY and IDIGNORE. That Escape means nothing there follows from the rule the Escape test states in its name: Escape answers Cancel or the only OK, and this style has neither. One wrong behaviour would survive a comparison of ids, namely an Escape that presses the current default. The visibility check inside the script is there for that case, provided that ending a box hides it, which I think is likely.

In the test over all styles, the comparison with `row.enterGives` is exposed to the same fallback, since the id that Enter should give is by definition the default. The list of ids in `shown` proves that the buttons exist, but not that any of them works. I extend the loop so that each button other than the default is clicked in a box of its own and must answer with its own id. For `MB_OKCANCEL` this clicks Cancel and expects IDCANCEL, while a click that went nowhere would leave the box to return IDOK.

I skip the default button in that inner loop on purpose, because clicking it would add a row that could not fail for the right reason. The comparison for Enter stays as it is. I considered moving the focus with Tab before Enter, so that Enter would have to give another id, but that rests on how focus and the default button interact in this dialog code. That would have to be checked first, whereas `Click` on a button found by id is already used in the yes/no test.

`ButtonsOf` has a related flaw. It collects every child of class BUTTON, whether or not a person could see or press it. If a box created a Cancel button and left it hidden, the list for `MB_OK` would wrongly include it. If a box failed to show a button it should have, the list would still look right. Requiring `IsWindowVisible` and `IsWindowEnabled` makes the list mean what the test wants. `IsWindowVisible` also asks about the parents, which is fine here, because the modal hook runs with the dialog shown.

The headless part of the unanswered test has a fallback of its own. It expects IDCANCEL from `MB_YESNOCANCEL | MB_DEFBUTTON3` and credits the default button. However, IDCANCEL is also what `CDialog` documents for a dialog that is still open when its hook has nothing left to do. An implementation that ignored the default and returned Cancel in every headless run would pass. With the same style and `MB_DEFBUTTON2`, the expected id is IDNO, which such an implementation could not give.

I therefore turn that part into rows and keep the existing one among them. Yes, No and Cancel each appear as the default of the three-button box, and `MB_YESNO | MB_DEFBUTTON2` and `MB_RETRYCANCEL` add styles with two buttons. Standard error is captured anew for each row, so each box has to write its own `Frage: Speichern?` line. Capturing once around the loop would mix the rows together and make a missing line harder to place.

The last case is the message box hook. The test creates a `ModalScript` with no step queued and expects `script.Runs()` to be 0. A `DoModal` without a step ends with IDCANCEL, and whether such a dialog raises the count depends on how the script counts, which I would have to check. Queuing a step that calls `ADD_FAILURE` removes the question: if any dialog is made, that step runs and the test fails with a message saying why. The existing expectations on the answer, the run count and the recorder stay.

Three of the tables are now pairs of a type and an expected answer, so I give them one small struct, `AnswerCase`, next to the existing `BoxCase`. The `std::pair` list in the Escape test becomes rows of that struct. `BoxCase` itself would not fit well, because its button list would have to be filled in or left empty for rows that never look at it.

No behaviour of the message box changes; only the tests become stricter. The new expectations follow from rules these tests already state: the default decides an unanswered box, Escape needs a Cancel or a lone OK, and a clicked button answers with its id. The existing checks stay, with their values unchanged. What matters in review is that each new row expects an id its fallback cannot give, or else has a run count or a visibility check beside it.

@@ -22,7 +22,13 @@
   int enterGives;
 };
 
-// The push buttons of the box, left to right.
+// One row per box that is judged by its answer alone: its type flags and the id it must return.
+struct AnswerCase {
+  UINT type;
+  int answer;
+};
+
+// The push buttons a person could press in the box, left to right.
 std::vector<int> ButtonsOf(HWND box) {
   // Walks the box's child windows and keeps only those of class BUTTON, pairing each one's screen
   // left edge with its id; sorting the pairs by left edge yields the ids left to right, and the
@@ -32,6 +38,8 @@
     char name[32] = {};
     GetClassName(child, name, sizeof name);
     if (CString(name) != "BUTTON") continue;
+    // A button that is hidden or greyed exists, but the box does not offer it.
+    if (!IsWindowVisible(child) || !IsWindowEnabled(child)) continue;
     CRect rect;
     GetWindowRect(child, &rect);
     found.emplace_back(rect.left, GetDlgCtrlID(child));
@@ -70,6 +78,17 @@
     // Runs is the number of times the script fired; exactly one shows each box got its own run.
     EXPECT_EQ(script.Runs(), 1);
     EXPECT_EQ(shown, row.buttons);
+
+    // A box left unanswered gives its default too, so the other buttons have to prove that a press
+    // reaches the box: each of them, clicked, answers with its own id.
+    for (const int id : row.buttons) {
+      if (id == row.enterGives) continue;
+      SCOPED_TRACE(id);
+      ModalScript clicks;
+      clicks.Then([&](CDialog& box) { vex::ui::test::Click(FindControl(box.m_hWnd, id)); });
+      EXPECT_EQ(MessageBox(nullptr, "Text", "Titel", row.type), id);
+      EXPECT_EQ(clicks.Runs(), 1);
+    }
   }
 }
 
@@ -97,12 +116,39 @@
     // though No is the default.
     PressKey(VK_ESCAPE);
     EXPECT_TRUE(IsWindow(box.m_hWnd)) << "no Cancel button, no escape";
+    // An ended box may keep its window until its loop returns, so the box must also still show and
+    // hold its owner.
+    EXPECT_TRUE(IsWindowVisible(box.m_hWnd)) << "the box still shows";
+    EXPECT_FALSE(IsWindowEnabled(owner.m_hWnd)) << "the owner still waits";
     vex::ui::test::Click(FindControl(box.m_hWnd, IDYES));
   });
   EXPECT_EQ(MessageBox(owner.m_hWnd, "Sind Sie sicher, dass sie löschen wollen?", "Frage",
                        MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2),
             IDYES);
   EXPECT_TRUE(IsWindowEnabled(owner.m_hWnd));
+}
+
+TEST_F(ControlsTest, EscapeLeavesABoxWithoutCancelToItsDefault) {
+  // Escape is the only input, so each box ends unanswered and gives its default. Every button of a
+  // style takes its turn as the default: an Escape that answered with one fixed id would give that
+  // id in all rows of the style and fail in at least one of them.
+  const AnswerCase cases[] = {
+      {MB_YESNO, IDYES},
+      {MB_YESNO | MB_DEFBUTTON2, IDNO},
+      {MB_ABORTRETRYIGNORE, IDABORT},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
+  };
+  for (const AnswerCase& row : cases) {
+    SCOPED_TRACE(row.type);
+    ModalScript script;
+    script.Then([](CDialog& box) {
+      PressKey(VK_ESCAPE);
+      EXPECT_TRUE(IsWindowVisible(box.m_hWnd)) << "Escape does not end the box";
+    });
+    EXPECT_EQ(MessageBox(nullptr, "Text", "Titel", row.type), row.answer);
+    EXPECT_EQ(script.Runs(), 1);
+  }
 }
 
 // The close button does what Escape does; in a box where that is nothing, its cross is grey.
@@ -148,13 +194,21 @@
 
 TEST_F(ControlsTest, EscapeAnswersCancelOrTheOnlyOk) {
   // A box with only OK answers Escape with IDOK; boxes with Cancel answer IDCANCEL. A null caption
-  // is accepted.
-  for (const auto& [type, answer] : {std::pair{MB_OK | MB_ICONERROR, IDOK},
-                                     std::pair{MB_YESNOCANCEL, IDCANCEL},
-                                     std::pair{MB_RETRYCANCEL | MB_ICONWARNING, IDCANCEL}}) {
+  // is accepted. Cancel is the default of none of these boxes, so IDCANCEL comes from the key.
+  const AnswerCase cases[] = {
+      {MB_OK | MB_ICONERROR, IDOK},
+      {MB_OKCANCEL, IDCANCEL},
+      {MB_YESNOCANCEL, IDCANCEL},
+      {MB_YESNOCANCEL | MB_DEFBUTTON2, IDCANCEL},
+      {MB_RETRYCANCEL | MB_ICONWARNING, IDCANCEL},
+  };
+  for (const AnswerCase& row : cases) {
+    SCOPED_TRACE(row.type);
     ModalScript script;
     script.Then([](CDialog&) { PressKey(VK_ESCAPE); });
-    EXPECT_EQ(MessageBox(nullptr, "Fehler beim Lesen", nullptr, type), answer);
+    EXPECT_EQ(MessageBox(nullptr, "Fehler beim Lesen", nullptr, row.type), row.answer);
+    // The OK box gives IDOK unanswered as well; the count shows that the key was sent.
+    EXPECT_EQ(script.Runs(), 1);
   }
 }
 
@@ -168,15 +222,28 @@
     EXPECT_EQ(script.Runs(), 1);
   }
   // Without a modal hook no one can answer a headless run: the box goes to standard error.
-  testing::internal::CaptureStderr();
-  // With no hook the default still decides, Cancel from MB_DEFBUTTON3, and stderr receives
-  // "caption: text".
-  EXPECT_EQ(MessageBox(nullptr, "Speichern?", "Frage", MB_YESNOCANCEL | MB_DEFBUTTON3), IDCANCEL);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Frage: Speichern?\n");
+  // With no hook the default still decides, and stderr receives "caption: text" for each box.
+  // IDCANCEL is also what any dialog gives that nobody ends, so rows with other defaults are needed
+  // to show that the default button is what counts.
+  const AnswerCase cases[] = {
+      {MB_YESNOCANCEL, IDYES},
+      {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
+      {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
+      {MB_YESNO | MB_DEFBUTTON2, IDNO},
+      {MB_RETRYCANCEL, IDRETRY},
+  };
+  for (const AnswerCase& row : cases) {
+    SCOPED_TRACE(row.type);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(MessageBox(nullptr, "Speichern?", "Frage", row.type), row.answer);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Frage: Speichern?\n");
+  }
 }
 
 TEST_F(ControlsTest, TheMessageBoxHookAnswersBeforeAnyDialog) {
   ModalScript script;
+  // A dialog without a queued step would end by itself; this step makes any dialog a failure.
+  script.Then([](CDialog&) { ADD_FAILURE() << "a dialog was made despite the message box hook"; });
   // The recorder answers IDNO before any dialog is made, so the script never runs and the recorder
   // counts one box.
   MessageBoxRecorder recorder;
